The debug text of an `InvalidYamlConfig` error leaves out why the YAML was rejected. When a configuration value fits none of the shapes of an untagged enumeration, the YAML error keeps the error of the last shape tried as its cause. The debug text prints only the outer message, so anyone reading it learns that nothing matched but not what was missing or wrong.

The debug text should also show the error behind the YAML error, at every level where there is one. YAML errors without a cause should keep today's debug text exactly.

`invalid_yaml_config` builds its debug text by hand, because `dvk_yaml::Error` comes with a `to_string` but no `to_debug_string`. The text is a `DebugStruct` named `Error` with a single field, `message`, which holds the quoted display text of the error. That display text covers the message, the path and the position of the error itself. It says nothing about the error's `cause()`.

For most YAML errors that loses nothing, because they have no cause. The exception is `NoMatchingVariant`, which `dvk_yaml` reports when a value fits none of the shapes of an untagged enumeration. Its own message is a fixed text with the name of the enumeration, and the error of the last shape tried is kept as the cause. The useful part, such as a missing field, is therefore in the cause, which the present debug text never reads.

Two example inputs show the difference. For `dvk_yaml::Error::missing_field("device_id")` without a position, the present lines produce Error { message: "missing field `device_id`" }, and the new lines produce the same text. For `no_matching_variant("NodeId", missing_field("id"))`, the present lines stop at Error { message: "data did not match any variant of untagged enum NodeId" }. The new lines give Error { message: "data did not match any variant of untagged enum NodeId", cause: Error { message: "missing field `id`" } }.

The reason is not lost altogether today. The YAML error is moved whole into the carried error, so code that walks the chain with `error_chain_text` can still reach it. However, a debug text is often the only form that ends up in a log line or a failed test's output, and there it should stand on its own. The other factories mostly get this from `carried_error`, which uses the wrapped error's own debug text when it has one. The YAML case has to supply that text here.

One simple option would be to put `error_chain_text(error)` into the `message` field. I decide against it because it would join several messages with semicolons inside one quoted string, so a reader could not tell where the outer message ends. Switching to `carried_error` would not help either: without a `to_debug_string` it falls back to the quoted display text, which drops the `Error { ... }` form and still omits the cause. A separate `cause` field keeps `message` as it is and uses the nested form that `DebugStruct` already provides.

The formatting goes into two small functions that call each other. `debug_yaml_error` writes the struct and adds `cause` only when `error.cause()` has a value. `debug_yaml_cause` turns that cause into text. If the last shape tried contains another untagged enumeration that failed in the same way, the inner error has a cause of its own, and the recursion shows it one level deeper. The recursion ends at the first error without a cause. A `Cause` is immutable and is built from an error that already exists, so the chain cannot loop back on itself.

`Cause` erases the type of what it holds, so `debug_yaml_cause` asks for a `dvk_yaml::Error` with `as`. The public factory `no_matching_variant` takes its cause as a `dvk_yaml::Error`, so that branch is the normal one. For any other type I use the quoted `error_chain_text` of the cause. Labelling a foreign error as `Error { ... }` would be misleading, and printing only its first text would bring back the same kind of loss one level down.

The order of operations in `invalid_yaml_config` still matters. The debug text must be complete before the return statement moves the error into the carried form, so the existing comment about the move remains correct. The new functions take const references and return strings, so nothing in the finished text refers to the moved object. What is carried besides the debug text stays the same: the texts are empty and the error itself is the inner one.

Callers notice one thing: the debug text of an `InvalidYamlConfig` error grows when its YAML error has a cause. The `message` field still comes first with the same content, so a search for that part still matches. Code that compares the whole debug text of such an error would see a difference, and whether any does still has to be checked. The opening comment of the file should also say that the YAML debug text is made here.

A test should pin down three cases through `to_debug_string`. An error without a cause must give the text it gives today, with no `cause` field. A `no_matching_variant` over a missing field must show both messages, with the second one nested. A `no_matching_variant` over another `no_matching_variant` must show all three levels, which proves that the recursion does not stop after the first cause. A check that `cause()` still returns the YAML error would also guard the move.

@@ -2,13 +2,16 @@
  * Builds the errors of the alarm source, each from a kind, a row of fixed text and what it carries
  * from its cause. The named functions choose the kind and pack the cause, and the constructors
  * look up the row and pass both to the base. Some kinds also keep the status code or actor error
- * as a value, beside the carried form.
+ * as a value, beside the carried form. The debug text of a YAML error is made in this file, because
+ * dvk_yaml supplies none; it shows the errors behind that error as well.
  */
 #include "vantic_source_opcua/error.hpp"
 
+#include <string>
 #include <utility>
 
 #include "dvk_common/debug.hpp"
+#include "dvk_common/error.hpp"
 #include "dvk_common/text.hpp"
 
 namespace vantic_source_opcua {
@@ -16,7 +19,10 @@
 
 using dvk_common::Carried;
 using dvk_common::carried_error;
+using dvk_common::Cause;
 using dvk_common::CauseRule;
+using dvk_common::debug_quoted;
+using dvk_common::DebugStruct;
 
 // Only the InvalidConditionNode row has a placeholder, and invalid_condition_node is the function
 // that supplies a text for it. A placeholder added to another row needs its text pushed in the
@@ -33,6 +39,34 @@
     {"SubscriptionFailed", "Could not subscribe to the events of the node", CauseRule::Carried},
 });
 
+// Declared ahead, because an error and its cause are shown by each other's function.
+std::string debug_yaml_error(const dvk_yaml::Error& error);
+
+// The debug text of the error behind a YAML error. For a value that fits no shape of an untagged
+// enumeration this is the error of the last shape tried, a YAML error again, so it is shown in the
+// same form. A Cause can hold an error of any type; one that is no YAML error is shown by its
+// display text and those of its own causes.
+std::string debug_yaml_cause(const Cause& cause) {
+    if (const auto* error = cause.as<dvk_yaml::Error>()) {
+        return debug_yaml_error(*error);
+    }
+    return debug_quoted(dvk_common::error_chain_text(cause));
+}
+
+// The debug text of a YAML error. Without a cause:
+//   Error { message: "missing field `id`" }
+// With one, which may have a cause of its own in turn:
+//   Error { message: "data did not match ...", cause: Error { message: "missing field `id`" } }
+// Path and position have no fields here, because the message already includes them.
+std::string debug_yaml_error(const dvk_yaml::Error& error) {
+    DebugStruct out("Error");
+    out.field("message", debug_quoted(to_string(error)));
+    if (error.cause().has_value()) {
+        out.field("cause", debug_yaml_cause(error.cause()));
+    }
+    return out.finish();
+}
+
 }  // namespace
 
 OpcUaAlarmSourceError::OpcUaAlarmSourceError(Kind kind, Carried carried)
@@ -47,9 +81,7 @@
 
 OpcUaAlarmSourceError OpcUaAlarmSourceError::invalid_yaml_config(dvk_yaml::Error error) {
     // The debug text has to be made before the return below moves the error away.
-    std::string debug = dvk_common::DebugStruct("Error")
-                            .field("message", dvk_common::debug_quoted(to_string(error)))
-                            .finish();
+    std::string debug = debug_yaml_error(error);
     return {Kind::InvalidYamlConfig, {{}, std::move(error), std::move(debug)}};
 }
 
